The hire panel shows a warrior's portrait, attributes, title, salary and price, but nothing about his present state. Life and fatigue are kept in his record, so a player can pay full price for a wounded or exhausted man without any warning. Show both on the panel, across the foot of the portrait, as two bars: green for life above amber for fatigue. Each should be measured against its game maximum and follow the record while the panel is open. Any amount above zero should be visible. Choosing, pricing and the computer's decision stay as they are.

The panel exists so that a player can decide whether a warrior is worth his price. DrawRow formats the name and eight values from GetMartial to GetSpirit, and the class is described as showing portrait, attributes, title, salary and price. Draw then puts the picture at the place of the "人頭" image. Neither m_nLife nor m_nFatigue appears in any of this, although both are plain members of CWarrior with fixed maxima, kMaxLife at 200 and kMaxFatigue at 100.

That gap matters because the answer given here costs silver. Both the talent house and the warrior meeting subtract WarriorPrice from the player's silver after a hire. Two warriors with the same attributes can differ in life and fatigue, and today the panel gives the player no means of telling them apart on that point.

The obvious route would be two more FormatLabel calls beside those in DrawRow. A label takes its format text and its position from the screen file, however, so that route needs matching entries in the data, and I would have to check what FormatLabel does when a label is absent. Extra arguments to "資料" have the same problem, because its stored text decides which values appear. I want the feature to work with the screen file as it stands, so I draw it in code.

Draw already computes where the portrait goes, from the anchor's offset, the panel's origin and the anchor's size. I can give the same rectangle to a small helper and lay two bars across its foot. The portrait is the natural place, since the bars describe the man pictured, and they cover only a few rows of it. They are drawn before DrawWidgets and DrawLabels, so any button or text that overlaps the portrait still ends up on top. I name the right and bottom edges once, so DrawAnchored and the bars get the same coordinates.

I also considered one combined figure from GetConditionFactor. Its name suggests a condition derived from the record, but what it combines would still have to be checked, and a single figure would hide which of the two is bad. Two bars against the two declared maxima need no interpretation. The colours separate them: green for life above, amber for fatigue below. The bars mean opposite things, since a long life bar is good and a long fatigue bar is bad, so they should not share a colour.

For the drawing itself I use CSurface::FillRectBlend. It caps its alpha at 15 out of 32, so one call moves a pixel less than halfway to the wanted colour, and over a bright portrait that would look washed out. Two passes leave (17/32) squared of the old pixel, about 28 percent, so roughly 72 percent of the way is covered. I paint a black track in that way first and then the coloured part over it, which keeps the empty remainder readable as well. Because FillRectBlend writes through a SurfaceInfo, it also follows the existing rule that nothing is written when the frames are unseen.

The declaration of FillRectBlend says nothing about clipping, whereas that of DrawSprite does. The panel has a movable origin, so the portrait may lie partly beyond the surface, for instance if an owner slides the panel in. I therefore cut each strip to the width and height of dst before blending, and skip it when nothing remains. The fill is computed from the whole track before the cut, so a partly hidden bar keeps its correct proportion.

The fill length needs a little care at both ends. AddByKey is documented as keeping life at most 200, with no lower limit mentioned, so I clamp the value to 0 through the maximum. Integer division would turn a very small value into an empty bar, so anything above zero gets at least one pixel. Truncation at the upper end is welcome, because on a bar of normal width only the true maximum fills the track.

Take an anchor 84 pixels wide whose bottom edge is at row 200. The inset of 2 on each side leaves a track 80 pixels wide. With life 120 and fatigue 35, the present code paints the portrait and gives no sign of either number. With the bars, life fills 120 * 80 / 200 = 48 pixels in rows 189 to 192, and fatigue fills 35 * 80 / 100 = 28 pixels in rows 194 to 197. At life 1 the division gives 0 and the minimum raises it to 1, while life 199 gives 79 and stays one pixel short of full.

The bars read the record each time Draw runs, so they follow a change while the panel is open, unlike text formatted once in DrawRow. Nothing in the input or price path needs to know about them, and in a network game they send nothing, because they are pure drawing. The comment at the top of the file describes what Draw paints, so it has to mention the bars, and a short remark in DrawRow tells the next reader why life and fatigue are absent from the labels. I also include the surface and warrior headers directly, since the file now uses their names itself.

A test should draw the panel into a separate pixel block and compare the rows at the foot of the portrait for life 0, 1, 199 and 200, and likewise for fatigue 0 and 100. It should also move the origin so that the portrait crosses an edge of the block, and confirm that nothing outside the block is written. Any existing check that compares the exact pixels of this panel would notice the bars, so that is worth looking for first; checks on price and choice are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shows one warrior for hire and keeps the player's answer in m_nChosen. Load binds the player and
  * warrior and fills the labels, Run turns each frame's input into the answer, and Draw paints the
- * panel with the portrait. No silver changes hands here; the flag is the outcome. Load and Run
- * each take halfPrice, and the same value must go to both or the price shown differs from the
- * price tested.
+ * panel with the portrait and, across its foot, the warrior's life and fatigue as two bars. No
+ * silver changes hands here; the flag is the outcome. Load and Run each take halfPrice, and the
+ * same value must go to both or the price shown differs from the price tested.
  */
 #include "screens/town/hire_screen.h"
 
@@ -11,15 +11,65 @@
 
 #include "app/main_dlg.h"
 #include "engine/screen_input.h"
+#include "engine/surface.h"
 #include "game/economy.h"
 #include "game/game.h"
 #include "game/picture_sets.h"
 #include "game/places/place_visits.h"
+#include "game/warrior.h"
 
 namespace {
 
 constexpr Tag kHire = "聘請"_tag, kJoin = "加入"_tag;
 constexpr int32_t kLeftButton = 1;
+
+// The condition bars, in pixels: their height, their distance from the portrait's edges and the
+// gap between the two.
+constexpr int32_t kConditionBarHeight = 4, kConditionBarInset = 2, kConditionBarGap = 1;
+// FillRectBlend stops at 15 / 32, less than half way to the colour; two passes reach about 72%.
+constexpr uint32_t kConditionBarAlpha = 15;
+constexpr int32_t kConditionBarPasses = 2;
+constexpr uint16_t kConditionTrackColour = RGBTo565(0, 0, 0);
+constexpr uint16_t kConditionLifeColour = RGBTo565(64, 224, 64);
+constexpr uint16_t kConditionFatigueColour = RGBTo565(240, 176, 32);
+
+// Blends the part of the strip that lies on dst; the panel's origin can put some of it outside.
+void BlendConditionStrip(const SurfaceInfo& dst, const Rect& strip, uint16_t colour)
+{
+    const int32_t left = std::max(strip.left, 0), top = std::max(strip.top, 0);
+    const int32_t right = std::min(strip.right, int32_t(dst.width));
+    const int32_t bottom = std::min(strip.bottom, int32_t(dst.height));
+    if (left >= right || top >= bottom)
+        return;
+    for (int32_t pass = 0; pass < kConditionBarPasses; ++pass)
+        CSurface::FillRectBlend(dst, left, top, right, bottom, colour, kConditionBarAlpha);
+}
+
+// The filled part of a bar: anything above 0 shows at least one pixel.
+int32_t ConditionFill(int32_t value, int32_t maximum, int32_t width)
+{
+    value = std::clamp(value, 0, maximum);
+    return value == 0 ? 0 : std::max(value * width / maximum, 1);
+}
+
+void DrawConditionBar(const SurfaceInfo& dst, const Rect& track, int32_t value, int32_t maximum, uint16_t colour)
+{
+    BlendConditionStrip(dst, track, kConditionTrackColour);
+    Rect filled = track;
+    filled.right = track.left + ConditionFill(value, maximum, track.right - track.left);
+    BlendConditionStrip(dst, filled, colour);
+}
+
+// Life above fatigue, across the foot of the portrait.
+void DrawWarriorCondition(const SurfaceInfo& dst, const Rect& portrait, const CWarrior& w)
+{
+    Rect track{portrait.left + kConditionBarInset, portrait.bottom - kConditionBarInset - kConditionBarHeight,
+               portrait.right - kConditionBarInset, portrait.bottom - kConditionBarInset};
+    DrawConditionBar(dst, track, w.m_nFatigue, kMaxFatigue, kConditionFatigueColour);
+    track.top -= kConditionBarHeight + kConditionBarGap;
+    track.bottom -= kConditionBarHeight + kConditionBarGap;
+    DrawConditionBar(dst, track, w.m_nLife, kMaxLife, kConditionLifeColour);
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
 
 void CHireScreen::DrawRow(int32_t halfPrice)
 {
+    // Life and fatigue have no label here: Draw shows them as bars on the portrait.
     const CWarrior& w = *m_pWarrior;
     FormatLabel("武將"_tag, w.m_strName);
     FormatLabel("資料"_tag, w.GetMartial(), w.GetArchery(), w.GetIntellect(), w.GetLeadership(), w.GetPolitics(),
@@ -93,8 +144,10 @@
     // This image lends only its place and size; the picture drawn is the warrior's own.
     if (const Sprite* anchor = FindImage("人頭"_tag)) {
         const int32_t left = anchor->offsetX + m_originX, top = anchor->offsetY + m_originY;
-        DrawAnchored(dst, {left, top, left + int32_t(anchor->width), top + int32_t(anchor->height)},
+        const int32_t right = left + int32_t(anchor->width), bottom = top + int32_t(anchor->height);
+        DrawAnchored(dst, {left, top, right, bottom},
                      CSurface::FindSprite(g_warriorPictures, m_pWarrior->m_portrait), 300);
+        DrawWarriorCondition(dst, {left, top, right, bottom}, *m_pWarrior);
     }
     DrawWidgets(dst);
     DrawLabels(dst);
